The report store tests only feed the store through posted events. `AddRows`, which takes whole aggregate rows for the CSV import, is never called in them. If its figures were kept apart from those of the writer, or if a row were accepted with no database open, these tests would still pass.

Please cover that HTTP and SMTP rows join the events of the same hour and key and otherwise get a row of their own. Also cover that a row is refused before the start, after shutdown and while reports are off. Existing checks must stay.

The store has two ways into the tables `HTTP` and `SMTP`. Producers post events and the writer thread folds them, or a caller hands finished aggregates to `AddRows`, which works under the database mutex beside the writer. The tests here use only the first way. The second carries the CSV import, and its promise is stronger than a plain insert: num and size are added to a row of the same hour and key, and only a missing row is created. A mistake in the key or the hour on that side would split the figures of one hour over two rows, and these tests would not notice.

The useful thing to pin down is therefore the meeting of both ways, not `AddRows` alone. I want an event first and a row on top of it, and also a row first and an event on top of it. The first order shows that `AddRows` finds what the writer stored. The second shows that the writer finds what `AddRows` stored.

For the first order, the test posts one request of 100 bytes at `kHour + 5` and then adds a row of 3 requests and 900 bytes at `kHour + 1800`. Both times lie in the same hour, so the expected row is num 4 and size 1000. For the second order, the row at `kHour + 3600` opens the next hour with 3 and 900, and a later request of 7 bytes at `kHour + 3700` brings it to 4 and 907. If the timestamp were not reduced to its hour, or the domain were keyed differently, the query would return more than these two lines. Today no check mentions either sum, because no rows are added.

The domain needs care. An event passes the host `www.example.com`, while `AddRows` expects the domain as the store keys it, so the row has to say `example.com`. I select the domain and the TLD in the query as well, which makes the expected text state that both spellings end in the same ids.

For mail I pass two rows in one call. The first matches the posted mail of 1000 bytes and adds 4 mails and 4000 bytes, so 5 and 5000 are expected. The second differs only in its attachments flag and must stay apart with 2 and 60. That also checks that this flag belongs to the key and that the count argument of the call is honoured for more than one row.

`AddRows` returns false when no database is open, and the writer opens it on its own thread. Calling it directly after `StartThread` would be a race, so the test first waits with `WaitStored` for the two posted events. Once they are stored, a database is certainly open. Polling `IsReadable` would also work, but it would need another loop with a deadline, and the test needs the stored events anyway. The comment in `WaitStored` says the wait serves only to look at the database, which becomes too narrow, so I widen its wording.

The refusals fit best where the matching state already exists. In the test for a new database, a row offered before `StartThread` must be refused. That test already expects `PermissionSet` to hold just the entry for id 0, so a row with the permission set "staff" that was kept for later would show up there. In the test with reports switched off, the refusal comes after the posted events and before `Shutdown`, while the writer is still meant to run, and the existing check that no file appears then covers this call too. The refusal after `Shutdown` belongs at the end of the new test.

These places all need the same HTTP row with a different time, so a small static helper in the fixture keeps the eight fields in one place. I leave the mail rows in the test itself, since they are used once and their differing flag should be readable there. I do not test a failing statement with its rollback, because provoking one would mean damaging the schema under a running writer, and that is a separate subject.

@@ -46,7 +46,7 @@
     // Waits until the writer has stored count events (or 20 s passed).
     static bool WaitStored(ReportStore& store, u64 count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // count is the total since the store began. A test needs this wait only to look at the
+        // count is the total since the store began. A test needs this wait only to work with the
         // database while the writer goes on; after Shutdown the events are stored anyway.
         while (store.StoredEvents() < count) {
             if (std::chrono::steady_clock::now() > deadline) return false;
@@ -55,12 +55,22 @@
         return true;
     }
 
+    // Adds one whole HTTP row, 3 requests with 900 bytes in all, to the hour of when. Its key is
+    // that of a request from "staff" to www.example.com with the state OK.
+    static bool AddWholeRow(ReportStore& store, i64 when) {
+        const ReportStore::HttpRow row = {when, "staff", 0x0100007f, "example.com", 0x0200000a, "OK", 3, 900};
+        return store.AddRows(&row, 1, nullptr, 0);
+    }
+
     i32 savedEnabled = 0;
     i64 savedMaxSize = 0;
 };
 
 TEST_F(ReportStoreTest, NewDatabaseGetsVersionTablesAndFixedValues) {
     ReportStore store;
+    // Unlike an event, a whole row does not wait for the database: it is refused, and its
+    // permission set must not turn up below.
+    EXPECT_FALSE(AddWholeRow(store, kHour));
     ASSERT_TRUE(store.StartThread());
     // The event may be posted before the writer has opened the database: it waits in the ring
     // until then.
@@ -181,6 +191,40 @@
               "a@example.com|1|1|HAM|INBOUND|1|1\n");
 }
 
+// Rows added whole and events folded by the writer meet in the same rows, whichever came first.
+TEST_F(ReportStoreTest, WholeRowsJoinTheEventsOfTheirHourAndKey) {
+    ReportStore store;
+    ASSERT_TRUE(store.StartThread());
+    store.PostHttp(kHour + 5, 0x0100007f, 0x0200000a, 100, "staff", "www.example.com", "OK");
+    store.PostSmtp(kHour + 1, 1000, false, false, false, "a@example.com", "HAM", "INBOUND");
+    // AddRows needs an open database; once events are stored there is one.
+    ASSERT_TRUE(WaitStored(store, 2));
+
+    EXPECT_TRUE(AddWholeRow(store, kHour + 1800));
+    EXPECT_TRUE(AddWholeRow(store, kHour + 3600));
+    // The second row differs from the posted mail in AttachmentsBlocked and so stays apart.
+    const ReportStore::SmtpRow mails[] = {
+        {kHour + 7, "a@example.com", 0, 0, "HAM", "INBOUND", 0, 4, 4000},
+        {kHour + 7, "a@example.com", 1, 0, "HAM", "INBOUND", 0, 2, 60},
+    };
+    EXPECT_TRUE(store.AddRows(nullptr, 0, mails, 2));
+    // This event finds the row that AddWholeRow made for the second hour.
+    store.PostHttp(kHour + 3700, 0x0100007f, 0x0200000a, 7, "staff", "www.example.com", "OK");
+    store.Shutdown();
+    // The database is closed now.
+    EXPECT_FALSE(AddWholeRow(store, kHour));
+
+    EXPECT_EQ(Sqlite(Db(), "select H.timestamp - " + std::to_string(kHour) +
+                               ", P.value, D.value, T.value, num, size from HTTP H "
+                               "join PermissionSet P on P.id=H.PermissionSet "
+                               "join DestinationDomain D on D.id=H.DestinationDomain "
+                               "join DestinationTLD T on T.id=H.DestinationTLD order by H.timestamp"),
+              "0|staff|example.com|com|4|1000\n"
+              "3600|staff|example.com|com|4|907\n");
+    EXPECT_EQ(Sqlite(Db(), "select AttachmentsBlocked, num, size from SMTP order by AttachmentsBlocked"),
+              "0|5|5000\n1|2|60\n");
+}
+
 TEST_F(ReportStoreTest, HostsAreKeyedByDomainAndTld) {
     struct Case {
         const char* host;
@@ -292,6 +336,8 @@
     // gather between its looks, still drops them all in time.
     for (u64 i = 0; i < 3 * ReportEvents::kCommitSlots; ++i)
         ASSERT_TRUE(store.PostHttp(kHour, 1, 0, 1, nullptr, "x.test", "OK"));
+    // A whole row is refused openly, where an event is dropped in silence.
+    EXPECT_FALSE(AddWholeRow(store, kHour));
     store.Shutdown();
     // Posting succeeded for each event, yet none was stored: a producer cannot tell from the
     // result that reports are off.
